When the main window is hidden and someone opens the tray menu from the keyboard, the menu appears at the mouse pointer, which may be far from the icon or on another screen, and no item is highlighted. Where the desktop reports the icon's position and the pointer is not on the icon, the menu should open next to the icon, clear of the panel, be ready for the arrow keys and start on Restore. A right click on the icon should open the menu at the pointer as it does now, as should desktops that do not report a usable icon position.

`HandleActivation` has a single branch for `QSystemTrayIcon::Context`. It calls `UpdateMenu()` and then `menu_.popup(QCursor::pos())`. That suits a right click, because the pointer is on the icon at that moment. A context request can also come from the keyboard, when the user moves focus to the notification area and presses the menu key. The pointer then has nothing to do with the request, yet it still decides where the menu opens.

The position is only half of the problem. After `popup` the branch does nothing else, so no item is highlighted and nothing asks the window system to activate the menu. A menu that a mouse opened can do without both, because the next action is a click. A keyboard user needs the arrow keys and Enter to reach the menu, and needs a starting item from which to move.

The activation reason cannot tell the two cases apart, since both are `Context`. What can tell them apart is the geometry: `QSystemTrayIcon::geometry()` gives the icon's rectangle on desktops that report it, and a right click leaves the pointer inside that rectangle. So I treat the request as coming from the keyboard when the rectangle is valid and does not contain the pointer. This is an inference and not a certainty: a user who right clicks and flicks the mouse away very fast could be taken for a keyboard user. The result is then a menu beside the icon, which is still a sensible place.

I considered always opening the menu beside the icon, which would need no such test. That would move the menu for everyone who uses the mouse, although the present position serves them well. I also considered handing the menu to Qt with `setContextMenu`, but the rule at the top of `HandleActivation` is that a visible main window comes to the front on any click and the menu stays closed. With the menu owned by the icon, Qt would probably open it regardless of that rule, so the explicit `popup` has to stay.

For the position I work from the available area of the screen that holds the icon's centre, which is the screen without its panels. If the centre lies left of that area, the panel is on the left edge and the menu goes to the right of the icon; if it lies right of the area, the menu goes to the left. In the remaining cases the panel is at the top or bottom, so an icon in the lower half gets the menu above it and any other icon gets it below. The corner is then bounded so that the menu stays inside the available area.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1700, 1048) that is 24 pixels square, a menu of 160 by 180 and the pointer resting at (400, 300). Under the present lines the menu opens at (400, 300), well over a thousand pixels from the icon. Under the new lines the icon's centre is in the lower half, so the first choice for the top edge is 1048 minus 180, which is 868. The available area ends at 1039, so the last top edge that fits is 860, and the menu opens at (1700, 860) with its lower edge just clear of the panel.

With the same screen and the pointer at (1710, 1060), the pointer is inside the icon's rectangle. Both the present and the new lines open the menu at (1710, 1060), and the new lines neither activate the menu nor highlight an item there. That keeps the mouse case exactly as it is.

Several desktops do not report the icon's position, and Qt then returns an empty rectangle. That rectangle is not valid, so the new lines fall back to the pointer, which is the best information left. The same fallback applies when the reported rectangle lies on no known screen, because `screenAt` then returns null. A menu larger than the available area needs care as well: the upper limit for the corner must not fall below the lower one, so I raise it to the area's own left or top edge, and the menu starts there.

The order of the calls matters. The menu's size depends on its captions, and `UpdateMenu` chooses between the Ping and Stop texts, so it has to run before I ask for `sizeHint()`. The `aboutToShow` connection also calls `UpdateMenu`, but only once `popup` is under way, which is too late for the placement. The explicit call in the branch is therefore necessary, and a comment there should say so. Activating the menu and highlighting an item come after `popup`, when the menu exists on the screen.

Restore is the natural first item. The constructor already makes it bold and sets it as the default action, and a left click on the icon does the same thing. Enter straight after the menu key therefore brings the window back. I highlight `restore_` directly and add a remark beside `setDefaultAction`, so that whoever changes the default item later thinks of the keyboard as well.

Everything fits in this source file, with two small functions in an unnamed namespace and two more Qt includes. `AppTray` needs no new member, because the icon's rectangle and the pointer are read afresh at each request. What the application and the existing tests call keeps its signature, and `HandleActivation` still checks the main window first, so a keyboard request with the window visible still brings it forward.

A unit test on a desktop without a notification area can pin the fallback: with the window hidden, `HandleActivation(QSystemTrayIcon::Context)` must still open the menu with fresh captions. The placement itself needs a desktop that reports the icon's rectangle, so it has to be checked by hand with the panel on each of the four edges. I would also check a scaled display, since the comparison relies on the rectangle and the pointer using the same coordinates, and I have yet to confirm that for each platform.

@@ -3,11 +3,15 @@
  * TrayActions callbacks that the application supplies. ApplyTrayMode records MinToTray and shows
  * the icon; Shown and MinimiseToTray combine that flag with whether the desktop has a notification
  * area right now. The captions are kept, so that UpdateMenu can choose the Ping or Stop text and
- * enable the sound item again each time the menu opens.
+ * enable the sound item again each time the menu opens. A menu asked for with the mouse opens at
+ * the pointer; one asked for from the keyboard opens beside the icon with Restore highlighted, as
+ * far as the desktop tells where the icon is.
  */
 #include "gui/app_tray.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace sentrel {
 
@@ -20,6 +24,8 @@
   QFont bold = restore_->font();
   bold.setBold(true);
   restore_->setFont(bold);
+  // HandleActivation highlights this same item when the menu is opened from the keyboard, so that
+  // Enter does there what a left click on the icon does.
   menu_.setDefaultAction(restore_);
   // Reads the checking state when clicked and asks for the opposite, so the one item both starts
   // and stops checks.
@@ -91,6 +97,40 @@
   stopSounds_->setEnabled(actions_.multPlayWav());
 }
 
+namespace {
+
+// Whether the menu was asked for from the keyboard. The activation reason is Context either way,
+// so this goes by the pointer, which a right click leaves on the icon. Where the desktop does not
+// tell the icon's place, `icon` is not valid and the answer is no.
+bool AskedByKeyboard(const QRect& icon, const QPoint& pointer) {
+  return icon.isValid() && !icon.contains(pointer);
+}
+
+// The top left corner for a menu of size `menu` beside the icon. `area` is the icon's screen
+// without its panels; the menu stays inside it, so that it covers neither the icon nor the panel.
+QPoint CornerBesideIcon(const QRect& icon, const QSize& menu, const QRect& area) {
+  const QPoint centre = icon.center();
+  QPoint corner;
+  if (centre.x() < area.left()) {
+    // A panel on the left edge of the screen.
+    corner = QPoint(icon.right() + 1, icon.top());
+  } else if (centre.x() > area.right()) {
+    // A panel on the right edge.
+    corner = QPoint(icon.left() - menu.width(), icon.top());
+  } else if (centre.y() > area.center().y()) {
+    // A panel at the bottom: the menu stands above the icon.
+    corner = QPoint(icon.left(), icon.top() - menu.height());
+  } else {
+    corner = QPoint(icon.left(), icon.bottom() + 1);
+  }
+  // A menu larger than the area starts at the area's own edge.
+  const int lastX = qMax(area.left(), area.right() + 1 - menu.width());
+  const int lastY = qMax(area.top(), area.bottom() + 1 - menu.height());
+  return QPoint(qBound(area.left(), corner.x(), lastX), qBound(area.top(), corner.y(), lastY));
+}
+
+}  // namespace
+
 void AppTray::HandleActivation(QSystemTrayIcon::ActivationReason reason) {
   // Checked before the reason, so while the window is visible even a right click only brings it
   // forward and never opens the menu.
@@ -101,8 +141,20 @@
   if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
     actions_.restore();
   } else if (reason == QSystemTrayIcon::Context) {
+    // The captions decide the menu's size, so they are settled here, before the menu is placed;
+    // aboutToShow would come too late for that.
     UpdateMenu();
-    menu_.popup(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    const QRect icon = icon_.geometry();
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen && AskedByKeyboard(icon, pointer)) {
+      menu_.popup(CornerBesideIcon(icon, menu_.sizeHint(), screen->availableGeometry()));
+      // The arrow keys and Enter need an active menu and an item to start from.
+      menu_.activateWindow();
+      menu_.setActiveAction(restore_);
+    } else {
+      menu_.popup(pointer);
+    }
   }
 }
 
